The tests of the command line say little about how a program answers from outside. `--version` is compared only as text in process, and the `--help` run looks at the exit status and line widths but not at standard error. Please also check, for every built program, what `-v`, `--version` and an unknown option write on standard output and standard error and which exit status they give, and that `-h` matches `--help`, which must leave standard error empty. An accepted command line must yield no exit status. Scripts depend on these answers.

The header promises more than the text of an answer. `LineaOrdenes::responde()` writes a help or version to stdout and an error to stderr, and it gives the exit status: 0, or `salidaOrdenErronea` for an error. For `Seguir` it gives none. A script that calls one of these programs depends on exactly that split, so the tests should state it.

The present checks touch this only at the edges. In `ayuda()`, the version is read with `lee()` and only its `texto` is compared. In `valores()`, the reading is checked to be `Seguir`, but it is thrown away before anyone asks what `responde()` makes of it. In `ayudaDeCadaPrograma()`, the built program runs with `--help`, its exit code is compared with 0, and its standard output goes straight into the loop that counts columns.

This leaves room for real faults. If `lee()` returned the right version text with the wrong `accion`, the comparison in `ayuda()` would still pass, because it never looks at `accion`. If a program wrote a warning on standard error beside its help, the lines up to the width loop would not notice, because they read only standard output.

Some of this could be tested in process by calling `responde()` with a help, a version or an error. I decide against that, because the call writes to the test's own stdout or stderr. The text would mix with the test report, and I would still have to capture it to compare it. The `Seguir` case is different: there is nothing to write, so `valores()` can pass its reading to `responde()` directly and check that the result holds no value.

For the rest, running the built programs with `QProcess` is the better tool. It sees the two streams separately together with the real exit status, and it also covers the step from `responde()` to the return value of `main()`. That step belongs to each program, so no in-process test can vouch for it. `ayudaDeCadaPrograma()` already starts programs this way, so the technique is not new here.

I want one table-driven test whose rows hold the program, its arguments, the expected status and the whole of both streams. `FERIVO_PROGRAMAS` lists programs and man pages in alternation, so the loop advances by two and uses only the first of each pair. Each program gets four rows: `-v`, `--version`, an unknown option, and an unknown option with a line break inside. The row tag joins the program's name and the case, so a failure says at once which program answers wrongly.

Take a program at `/b/uno`. Its name is the last part of the path, `uno`. With `--version`, the new row expects `uno `, the value of `FERIVO_VERSION` and a line break on standard output, an empty standard error and status 0. The row for `-v` expects the same, since the constructor declares both names for one option. This assumes that the programs are built with the same `FERIVO_VERSION` as the test, which is probably so, because the in-process comparison already relies on the library sharing it.

With `--no-existe`, the same program has to leave standard output empty, write `uno: opción desconocida «--no-existe» (véase «uno --help»)` and a line break on standard error, and end with `salidaOrdenErronea`, which is 2. I use the constant rather than the number, so that the test and the header cannot disagree. The option name is meant to be one that no program declares. If a program ever did declare it, its row would fail visibly instead of passing by accident.

The line break deserves its own row, because the header says that an error is one line on stderr. The argument `--no`, a real line break and `existe` has to come out as `«--no\nexiste»`, with a backslash and an n. The whole stream is compared, so a message split over two lines would fail, and so would any extra output before or after it.

The help fits better where it is already run. I keep the output of `--help` in a local `ayuda`, check that standard error is empty, then run the program again with `-h` and compare the two outputs. The width loop goes over the same stored text, so it still measures every line and its limit stays at 80. Writing the full help of each program into the table would only copy texts that belong to the programs, whereas the comparison with `--help` needs no copy.

In `ayuda()`, I keep the whole reading of `--version` instead of only its text. Then `accion` can be compared with `Version` and `programa` with `ferivo-ejemplo`. The second check matters because the header reserves `programa` for a message of `responde()`, and `lee()` receives `x` as the first argument here. Had the name been taken from the arguments, `programa` would be `x`, and the comparison of `texto` alone could not reveal it.

In the new test, I check that the program exited normally before looking at anything else, since an exit code means nothing after a crash. Standard error comes next, ahead of standard output and the status, because its text usually explains the other two. The comment at the top of the file should also mention the streams and the exit status. No check goes away and nothing outside the tests changes, so what has to hold is that the programs already behave as the header describes.

@@ -1,5 +1,6 @@
 // The command line that every program declares: what its help, version and
-// errors say, and that each program's man page names every option of its help.
+// errors say, on which stream and with which exit status each program gives
+// them, and that each program's man page names every option of its help.
 #include "lineaordenes.h"
 
 #include <QFile>
@@ -32,6 +33,8 @@
     void paginaDeManual();
     void ayudaDeCadaPrograma_data();
     void ayudaDeCadaPrograma();
+    void respuestaDeCadaPrograma_data();
+    void respuestaDeCadaPrograma();
 };
 
 namespace {
@@ -79,8 +82,12 @@
                                            "  CARPETA               La carpeta.\n"));
     // FERIVO_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time. The same object is parsed a second time here, so lee() has to accept repeated calls.
-    QCOMPARE(e.linea.lee({QStringLiteral("x"), QStringLiteral("--version")}).texto,
-             QStringLiteral("ferivo-ejemplo " FERIVO_VERSION "\n"));
+    const LineaOrdenes::Lectura version = e.linea.lee({QStringLiteral("x"), QStringLiteral("--version")});
+    QCOMPARE(version.accion, LineaOrdenes::Accion::Version);
+    QCOMPARE(version.texto, QStringLiteral("ferivo-ejemplo " FERIVO_VERSION "\n"));
+    // The name that responde() has for its own messages: the declared one, not the "x" of the
+    // arguments.
+    QCOMPARE(version.programa, QStringLiteral("ferivo-ejemplo"));
     // The order is part of the check: help and version first, then the options as declared, each
     // with its short name before the long one.
     QCOMPARE(e.linea.nombresOpciones(),
@@ -221,7 +228,10 @@
 {
     Ejemplo e;
     const QStringList argumentos = {"x", "-r", "--salida=hoja.pdf", "mesa"};
-    QCOMPARE(e.linea.lee(argumentos).accion, LineaOrdenes::Accion::Seguir);
+    const LineaOrdenes::Lectura lectura = e.linea.lee(argumentos);
+    QCOMPARE(lectura.accion, LineaOrdenes::Accion::Seguir);
+    // There is nothing to answer, so responde() gives no exit status and the program goes on.
+    QVERIFY(!LineaOrdenes::responde(lectura).has_value());
     QVERIFY(e.linea.activa(e.rapido));
     QCOMPARE(e.linea.valor(e.salida), QStringLiteral("hoja.pdf"));
     // Neither the program name nor the options and their values are left among the arguments.
@@ -361,7 +371,17 @@
     proceso.start(programa, {QStringLiteral("--help")});
     QVERIFY(proceso.waitForFinished());
     QCOMPARE(proceso.exitCode(), 0);
-    for (const QString &linea : QString::fromUtf8(proceso.readAllStandardOutput()).split(u'\n')) {
+    const QString ayuda = QString::fromUtf8(proceso.readAllStandardOutput());
+    // Help that was asked for is no error, so standard error stays empty.
+    QCOMPARE(QString::fromUtf8(proceso.readAllStandardError()), QString());
+
+    // The short name gives the same help.
+    proceso.start(programa, {QStringLiteral("-h")});
+    QVERIFY(proceso.waitForFinished());
+    QCOMPARE(proceso.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(proceso.readAllStandardOutput()), ayuda);
+
+    for (const QString &linea : ayuda.split(u'\n')) {
         // Counts code points, not bytes or UTF-16 units, so an accented letter such as "ó" takes
         // one column of the 80.
         const qsizetype columnas = linea.toUcs4().size();
@@ -391,6 +411,54 @@
     }
 }
 
+void TestLineaOrdenes::respuestaDeCadaPrograma_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QString>("salida"); // all of standard output
+    QTest::addColumn<QString>("error");  // all of standard error
+
+    // FERIVO_PROGRAMAS holds program and man page in turn; only the programs are needed here.
+    const QStringList pares = QStringLiteral(FERIVO_PROGRAMAS).split(u'|');
+    for (qsizetype i = 0; i + 1 < pares.size(); i += 2) {
+        const QString programa = pares[i];
+        const QString nombre = programa.section(u'/', -1);
+        const QString version = nombre + QStringLiteral(" " FERIVO_VERSION "\n");
+        const QString desconocida = nombre + QStringLiteral(": opción desconocida ");
+        const QString vease = QStringLiteral(" (véase «%1 --help»)\n").arg(nombre);
+        // Starts a row with its first cell, the program.
+        const auto fila = [&](const char *caso) -> QTestData & {
+            return QTest::addRow("%s %s", qPrintable(nombre), caso) << programa;
+        };
+        fila("-v") << QStringList{"-v"} << 0 << version << QString();
+        fila("--version") << QStringList{"--version"} << 0 << version << QString();
+        fila("unknown option") << QStringList{"--no-existe"} << salidaOrdenErronea << QString()
+                               << desconocida + QStringLiteral("«--no-existe»") + vease;
+        // The message stays on one line whatever the argument holds.
+        fila("line break") << QStringList{"--no\nexiste"} << salidaOrdenErronea << QString()
+                           << desconocida + QStringLiteral("«--no\\nexiste»") + vease;
+    }
+}
+
+void TestLineaOrdenes::respuestaDeCadaPrograma()
+{
+    QFETCH(QString, programa);
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, estado);
+    QFETCH(QString, salida);
+    QFETCH(QString, error);
+
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    QVERIFY(proceso.waitForFinished());
+    QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
+    // Standard error goes first: when a program fails, its text tells why.
+    QCOMPARE(QString::fromUtf8(proceso.readAllStandardError()), error);
+    QCOMPARE(QString::fromUtf8(proceso.readAllStandardOutput()), salida);
+    QCOMPARE(proceso.exitCode(), estado);
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc included after it is
 // required because a class with Q_OBJECT is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestLineaOrdenes)
